The tests for `SheetLoaderJSON` hand it documents as streams or as bundle paths. The loader also has static readers for a `util::JSON` that the caller has already parsed, and these have no tests of their own. Neither does loading a composite set from a bundle path. A change in one of these entry points could go unnoticed. Please cover atlases, sheet lists, composite sets and the composite index in parsed form. The tests should pin the tool check, the field errors, and when a parsed atlas loads its image. Existing checks must stay.

The fixture reaches the loader through text. `setOf` wraps its JSON in a memory stream and calls `loadCompositeSet`, and the atlas helper next to it does the same with `loadSpriteSheet`. The cases built on these helpers therefore start from unparsed text, and the parsing step always belongs to the loader.

`SheetLoaderJSON` also declares four static functions that take a `const util::JSON&`: `readAtlas`, `readSheetList`, `readCompositeSet` and `readCompoSpriteIndex`. They are public, so other code may parse a document once and pass it on. The instance methods probably delegate to them, but that is an implementation choice. If someone later moves the tool check or the image loading out to the stream form, text-based tests stay green while a caller with a parsed document gets different behaviour.

The most direct way to cover this is to reuse the documents that the tests already have. I want two fixture helpers that mirror the existing ones: `parsedSheetOf` and `parsedSetOf`. Each takes the same JSON text, calls `util::JSON::parse` itself and passes the result to the static reader. The existing tables can then drive both routes from one entry, so the expectations cannot drift apart.

I considered giving these helpers a `const util::JSON&` parameter. That is a trap, because `util::JSON` has an implicit constructor from `std::string`. A test that forgot to parse would still compile and would pass a String value holding the document text. Taking text and parsing inside the helper rules that mistake out, and the call sites look the same as for `sheetOf` and `setOf`.

`readAtlas` differs from the stream form in one respect: it fills a sheet that the caller supplies and returns nothing. The helper therefore makes a sheet over a 256 x 128 recording image, the size that the test context also gives by default to images created from a stream. It passes an empty path, so the document's image is not looked for and the table cases need no files.

The tool check is the first table to extend. At present `atlasAccepted` calls `sheetOf` and looks at the message, while the composite half builds its document inside a single `setOf` call. I keep both documents in a local `json` and send each through the text route and the parsed route. For atlases, the parsed route must give the same message as the text route. For composites, both routes are compared with the one expected text taken from `compositeOk`.

The table of wrong atlas fields gains the same second check. Take its last entry, where the frames array holds the string "a". Today only `sheetOf` is asked, and it must answer "Expected type: Object, got: String". With the new check, `parsedSheetOf` has to give that text for the same document. The separate case of the unfinished text "{" stays on the stream route, because a text that does not parse never becomes a document for the static reader.

Malformed composite items work the same way. The entry whose angle is a bool must give "Expected type: Number, got: Bool" from `setOf`, and now from `parsedSetOf` too. I append ", parsed" to the failure text of the second check in both tables, since otherwise a broken entry would not show which route failed.

The path argument of `readAtlas` deserves its own check, because it decides whether an image is loaded. The last lines of the sheet test already show that `loadSprites` leaves the existing image in place: the right edge of the sprite lies at (1 + 7) / 14. A parsed document with an empty path should behave likewise. The image name stays "mine.png", no image is created, and the coordinate is 8 / 14.

With the path "gfx/single.json", the same document and the same sheet should give another result. The image beside the JSON file is loaded first, the name becomes "gfx/one.png", and exactly one image is created. The coordinate becomes 8 / 256, because the recording context gives that image its default width. This value also pins the order of the two steps: if the frames were read before the image was replaced, the coordinate would still be 8 / 14.

For `readSheetList` I parse the list file that the test has already written and compare the result with the sheets from `loadSpriteSheets`. There must be two sheets with the same image names, and both sprites must be present. A document without a list must give one sheet, and the file whose list is an object must still throw `BadType`. Reusing those files needs their text, so a small `bundleText` helper reads a file from the current bundle folder.

Composite sets have a third entry point, the path overload of `loadCompositeSet`, which is documented as reading the file as the stream form does. One new test sends a single document through stream, path and parsed form and expects the same two entries each time. The last item comes first as "B#left", with its sprite from sheet "a", and "A" follows with its sprite from sheet "b". The test then removes the "compos" member and expects null from both the path and the parsed form, because a document without a list gives no set at all.

The index test already writes five files with five different outcomes, so I run `readCompoSpriteIndex` over the same five. It must return an index with the same text as the path form, a JSON null for the empty list, a null pointer without a list, `KeyNotFound` without a sheet name, and the tool message for a foreign tool. The returned pointer is new and owned by the caller, so a local lambda puts it into a `std::unique_ptr` at once.

I leave one thing unchecked on purpose. The existing test of missing sprites expects a particular function name in the log record, and I do not want to fix what that field holds when the static reader is called directly. The new checks concern results and exception messages, which are what a caller relies on. No existing expectation is loosened, and since only tests change, the loader behaves as before.

@@ -37,6 +37,24 @@
     // fill the map first. The result is null when the document has no composite list.
     lang::Ptr<game::CompoSpriteSet> setOf(const std::string& json) {
         return loader_->loadCompositeSet(streamOf(json).ptr(), sheets_);
+    }
+    // The counterparts of sheetOf and setOf for the static readers: the text is parsed here and the
+    // loader gets the finished document. They take text, not a util::JSON, because a std::string
+    // converts to a JSON string silently and a forgotten parse would still compile.
+    lang::Ptr<game::SpriteSheet> parsedSheetOf(const std::string& json) {
+        // The empty path keeps the reader from loading the image the document names, so the sheet
+        // brings one of the context's default size.
+        lang::Ptr<game::SpriteSheet> sheet = sheetOfSize(*context_, 256, 128);
+        SheetLoaderJSON::readAtlas(context_.ptr(), util::JSON::parse(json), sheet.ptr(), "");
+        return sheet;
+    }
+    lang::Ptr<game::CompoSpriteSet> parsedSetOf(const std::string& json) {
+        return SheetLoaderJSON::readCompositeSet(util::JSON::parse(json), sheets_);
+    }
+    // The text of a file written to the test's Bundle, which must still be alive.
+    static std::string bundleText(const std::string& path) {
+        const std::string folder = io::getBundlePath();
+        return iotest::readFile(folder + "/" + path);
     }
 
     lang::Ptr<RecordingContext> context_ = new RecordingContext;
@@ -112,7 +130,10 @@
     // Another message is reported as a failure here, so a document refused for a different reason
     // does not pass unnoticed as a tool refusal.
     const auto atlasAccepted = [&](const std::string& app) {
-        const std::string message = iotest::errorOf<lang::Exception>([&] { sheetOf(atlas(app, "[]")); });
+        const std::string json = atlas(app, "[]");
+        const std::string message = iotest::errorOf<lang::Exception>([&] { sheetOf(json); });
+        // The check belongs to the document, so a parsed one is judged alike.
+        EXPECT_EQ(iotest::errorOf<lang::Exception>([&] { parsedSheetOf(json); }), message) << app;
         if (message != "no exception") {
             EXPECT_EQ(message, "Unsupported JSON sheet format") << app;
         }
@@ -120,9 +141,10 @@
     };
     for (const Case& c : cases) {
         EXPECT_EQ(atlasAccepted(c.app), c.atlasOk) << c.app;
-        const std::string message = iotest::errorOf<lang::Exception>(
-            [&] { setOf(R"({"meta": {"app": ")" + c.app + R"("}, "compo": []})"); });
-        EXPECT_EQ(message, c.compositeOk ? "no exception" : "Unsupported JSON composprite format") << c.app;
+        const std::string json = R"({"meta": {"app": ")" + c.app + R"("}, "compo": []})";
+        const std::string expected = c.compositeOk ? "no exception" : "Unsupported JSON composprite format";
+        EXPECT_EQ(iotest::errorOf<lang::Exception>([&] { setOf(json); }), expected) << c.app;
+        EXPECT_EQ(iotest::errorOf<lang::Exception>([&] { parsedSetOf(json); }), expected) << c.app << ", parsed";
     }
     EXPECT_EQ(address28.size(), 28u);
     EXPECT_EQ(address40.size(), 40u);
@@ -174,8 +196,11 @@
          "Expected type: Bool, got: Number"},
         {"frame a string element", atlas("Adobe", R"(["a"])"), "Expected type: Object, got: String"},
     };
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         EXPECT_EQ(iotest::errorOf<util::JSON::JSONException>([&] { sheetOf(c.json); }), c.message) << c.what;
+        EXPECT_EQ(iotest::errorOf<util::JSON::JSONException>([&] { parsedSheetOf(c.json); }), c.message)
+            << c.what << ", parsed";
+    }
     EXPECT_THROW(sheetOf("{"), util::JSON::ParseError);
 }
 
@@ -216,6 +241,36 @@
     // Index 2 is the u of the right edge: (1 + 7) / 14. The divisor is the width of the sheet
     // already there, whatever image the document names.
     EXPECT_FLOAT_EQ(existing->getSprite("play")->getTexCoords()[2], 8 / 14.f);
+
+    // A parsed document given without a path leaves the sheet's image alone in the same way.
+    const util::JSON single = util::JSON::parse(bundleText("gfx/single.json"));
+    lang::Ptr<game::SpriteSheet> parsed = sheetOfSize(*context_, 14, 8);
+    parsed->setImageName("mine.png");
+    SheetLoaderJSON::readAtlas(context_.ptr(), single, parsed.ptr(), "");
+    EXPECT_EQ(parsed->getImageName(), "mine.png");
+    EXPECT_TRUE(context_->imagesCreated.empty());
+    ASSERT_NE(parsed->getSprite("play"), nullptr);
+    EXPECT_FLOAT_EQ(parsed->getSprite("play")->getTexCoords()[2], 8 / 14.f);
+    // With the path the image beside the JSON file takes its place before the frames are read, so
+    // the divisor is the new image's width, the context's default of 256.
+    SheetLoaderJSON::readAtlas(context_.ptr(), single, parsed.ptr(), "gfx/single.json");
+    EXPECT_EQ(parsed->getImageName(), "gfx/one.png");
+    EXPECT_EQ(context_->imagesCreated.size(), 1u);
+    ASSERT_NE(parsed->getSprite("play"), nullptr);
+    EXPECT_FLOAT_EQ(parsed->getSprite("play")->getTexCoords()[2], 8 / 256.f);
+
+    // The list reader gives the sheets that loadSpriteSheets made from the same files.
+    const util::JSON list = util::JSON::parse(bundleText("gfx/list.json"));
+    std::vector<lang::Ptr<game::SpriteSheet>> listed =
+        SheetLoaderJSON::readSheetList(context_.ptr(), list, "gfx/list.json");
+    ASSERT_EQ(listed.size(), 2u);
+    EXPECT_EQ(listed[0]->getImageName(), sheets[0]->getImageName());
+    EXPECT_NE(listed[0]->getSprite("play"), nullptr);
+    EXPECT_EQ(listed[1]->getImageName(), sheets[1]->getImageName());
+    EXPECT_NE(listed[1]->getSprite("x"), nullptr);
+    EXPECT_EQ(SheetLoaderJSON::readSheetList(context_.ptr(), single, "gfx/single.json").size(), 1u);
+    const util::JSON bad = util::JSON::parse(bundleText("gfx/bad.json"));
+    EXPECT_THROW(SheetLoaderJSON::readSheetList(context_.ptr(), bad, "gfx/bad.json"), util::JSON::BadType);
 }
 
 namespace {
@@ -310,6 +365,41 @@
     EXPECT_TRUE(empty->getCompoSprites().empty());
 }
 
+// One document by its three ways in: a stream, a bundle path and a document parsed beforehand.
+TEST_F(JsonCompositeTest, StreamPathAndParsedFormsGiveTheSameSet) {
+    const std::string json =
+        compos(R"([{"name": "A", "x": 1, "y": 2}, {"name": "B", "x": 3, "y": 4, "id": "left"}])");
+    Bundle bundle;
+    bundle.write("sets/c.json", json);
+    struct Form {
+        const char* what;
+        lang::Ptr<game::CompoSpriteSet> set;
+    } forms[] = {
+        {"stream", setOf(json)},
+        {"path", loader_->loadCompositeSet("sets/c.json", sheets_)},
+        {"parsed", parsedSetOf(json)},
+    };
+    for (const Form& form : forms) {
+        SCOPED_TRACE(form.what);
+        ASSERT_NE(form.set, nullptr);
+        const game::CompoSprite* c = form.set->getCompoSprite("c");
+        ASSERT_NE(c, nullptr);
+        ASSERT_EQ(c->getEntryCount(), 2u);
+        EXPECT_EQ(c->getEntry(0)->name, "B#left");
+        EXPECT_EQ(c->getEntry(0)->x, 3.f);
+        EXPECT_EQ(c->getEntry(0)->sprite.ptr(), sheets_["a"]->getSprite("B"));
+        EXPECT_EQ(c->getEntry(1)->name, "A");
+        EXPECT_EQ(c->getEntry(1)->y, 2.f);
+        EXPECT_EQ(c->getEntry(1)->sprite.ptr(), sheets_["b"]->getSprite("A"));
+    }
+    // Without its list the document gives no set, whichever way it comes in.
+    util::JSON document = util::JSON::parse(json);
+    ASSERT_TRUE(document.remove("compos"));
+    bundle.write("sets/none.json", document.toString());
+    EXPECT_EQ(loader_->loadCompositeSet("sets/none.json", sheets_), nullptr);
+    EXPECT_EQ(SheetLoaderJSON::readCompositeSet(document, sheets_), nullptr);
+}
+
 TEST_F(JsonCompositeTest, MalformedItemsThrow) {
     // Scale may be a number or an array, and a value that is not a number is read as an array.
     // That is why the string "2" is answered with "Expected type: Array". Flip has the array form
@@ -326,8 +416,11 @@
         {"items an object", R"({})", "Expected type: Array, got: Object"},
         {"angle a bool", R"([{"name": "A", "x": 0, "y": 0, "angle": true}])", "Expected type: Number, got: Bool"},
     };
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         EXPECT_EQ(iotest::errorOf<util::JSON::JSONException>([&] { setOf(compos(c.items)); }), c.message) << c.what;
+        EXPECT_EQ(iotest::errorOf<util::JSON::JSONException>([&] { parsedSetOf(compos(c.items)); }), c.message)
+            << c.what << ", parsed";
+    }
     // Huge numbers become infinities, not undefined conversions.
     game::CompoSprite* c = only(compos(R"([{"name": "A", "x": 1e300, "y": -1e300, "scale": 1e39}])"));
     ASSERT_NE(c, nullptr);
@@ -362,4 +455,19 @@
     bundle.write("tool.json", R"({"meta": {"app": "Other", "sheet": "s"}, "compo": []})");
     EXPECT_EQ(iotest::errorOf<lang::Exception>([&] { loader_->loadCompoSpriteIndex("tool.json"); }),
               "Unsupported JSON composprite format");
-}
+    // The same five files, parsed before the loader sees them, get the same five answers.
+    const auto parsedIndexOf = [](const std::string& path) {
+        const util::JSON document = util::JSON::parse(bundleText(path));
+        return std::unique_ptr<util::JSON>(SheetLoaderJSON::readCompoSpriteIndex(document));
+    };
+    const std::unique_ptr<util::JSON> parsed = parsedIndexOf("c.json");
+    ASSERT_NE(parsed, nullptr);
+    EXPECT_EQ(parsed->toString(), index->toString());
+    const std::unique_ptr<util::JSON> parsedEmpty = parsedIndexOf("empty.json");
+    ASSERT_NE(parsedEmpty, nullptr);
+    EXPECT_TRUE(parsedEmpty->isNull());
+    EXPECT_EQ(parsedIndexOf("none.json"), nullptr);
+    EXPECT_THROW(parsedIndexOf("nosheet.json"), util::JSON::KeyNotFound);
+    EXPECT_EQ(iotest::errorOf<lang::Exception>([&] { parsedIndexOf("tool.json"); }),
+              "Unsupported JSON composprite format");
+}
